The tests for the drawn pointer mostly look at one or two pixels. After a move, an unusable shape or a MORE_DATA answer, a wrong or stale pixel elsewhere in the picture goes unnoticed. Two of the three shapes that are meant to be refused also look exactly like the shape they follow, so drawing them by mistake would pass.

Please make these tests check the complete picture, and make the refused shapes distinguishable, with more of the reasons for refusal covered. A shape that changes while the pointer stays in place should be tested too. The engine itself must not change.

The pointer tests are uneven. The test that places each shape at several positions works out a complete model picture, with clipping and the gaps between displays, and compares it with the grab. The tests for moves, for unusable shapes and for MORE_DATA only read one or two words out of the buffer. They would miss most of the ways in which a redraw can go wrong.

The move test shows this well. After the pointer goes to 20,15 it reads index 15 * 32 + 20, which is 500, and index 2 * 32 + 2, which is 66. Suppose the engine restored the desktop at 2,2 but left the neighbouring pixel at 3,2, index 67, as the old pointer had drawn it. Both present checks still pass. A comparison of the complete picture fails on index 67.

The cause is that the model of a drawn pointer exists only as a nested loop inside the placement test. The other tests have nothing to call, so they fall back on single pixels. I therefore move that loop into DrawPointerOver, which takes the model picture, the shape and the position in desktop coordinates. The rules stay as they are: a monochrome shape shows half its height, pixels outside the bounds are skipped, and a word that still holds kUntouched is left alone because no display lies there.

I considered adding a few more literal pixels to each test instead. That would be shorter, but every chosen pixel covers only itself, and the choice would have to be made again for each shape. The shared model covers all of them, including the desktop around the pointer. The old literal checks are not lost, because the pixels they read are part of the compared picture.

The unusable shapes have a second weakness. The shape of unknown type and the one with a short buffer are both made from MaskedShape, and the shape already in place is MaskedShape as well. If the engine wrongly accepted either one and drew it as a masked shape, the result would be the same picture. Comparing all of it would not help, because the two outcomes are identical.

The short buffer has a further problem. The engine's PointerShape::Drawable asks for pitch times (height - 1) plus one row of pixels, not for pitch times height. Padding after the last row is not required. The present test drops a single byte from the end, so when the rows are padded that byte is only padding and the shape is still usable. MaskedShape is probably padded like that, which would mean the case never tests a refusal at all.

I base both shapes on ColourShape. Its rows take 20 bytes and its pitch is 28, so four rows need 3 * 28 + 20 = 104 bytes out of 112. Dropping one byte as today would leave 111, which is enough, and the shape would be accepted. The new length is 103, one byte under the requirement, so the shape has to be refused. If it were drawn anyway, the colour picture would appear in place of the masked one.

The other side of that limit deserves a check as well. A colour shape of exactly 104 bytes lacks only the last padding, and Drawable accepts it. I put it in the new test of shape changes, where it has to be drawn in full. Together with the 103-byte case this fixes the limit from both sides, so a stricter rule that asked for pitch times height would also be caught.

Drawable has other reasons to refuse that the present list leaves out, and I add three of them. A shape of height 129 exceeds the limit of 128, and its buffer is large enough, so only the height can be the reason. A pitch of 19 is one byte less than a row of five pixels takes. A monochrome shape of height 1 has no room for both masks; if it were accepted it would have zero visible rows, and the old pointer would vanish from the picture.

In the unusable-shape test the desktop changes too, because the callback flips the lowest bit of the first desktop pixel to force a new frame. The expected picture has to include that, so I flip the same bit in want.pixels[0] before drawing the masked shape at 4,4. This also proves that the grab really delivered the new frame, which the single pixel at 4,4 could not show.

The move test now walks a path. It goes to 20,15, then one pixel to the right so that the new place overlaps the old one, then over the bottom-right corner, the top edge and the top-left corner, and finally back to 2,2. The hot spot stays on the display throughout, as it does for a real pointer. I keep the path on one display on purpose. What an output shows after the pointer has left it for another one is a separate question, and I don't want this test to settle it by accident.

The new test covers the opposite case: the position stays at 12,9 and only the shape changes. The simulated set promises a new frame when the pointer moved or changed, so each step has something to acquire. It starts with the monochrome shape and goes through colour, masked colour, monochrome and the unpadded colour shape. No step repeats the shape before it, since that would be a still desktop and would prove nothing. The differing sizes make leftovers of the previous shape visible.

For MORE_DATA the two branches stay. With one such answer the model gets the masked shape at 4,4. With two it stays the bare desktop, and now all of the desktop is compared, so a shape drawn partly or in the wrong place fails as well.

The placement test keeps its shapes, places and comparison; only its model moves into the shared function, and its three shapes come from Shapes(). All of this stays within the test code. What I rely on is the documented behaviour of the simulated set and the rule in Drawable. One thing still has to be checked when the tests are built and run: that the simulated display hands out a shape's data at exactly its stored length, because the cases of 103 and 104 bytes depend on it.

@@ -517,6 +517,30 @@
   return out | (a + (da * (255 - a) + 127) / 255) << 24;
 }
 
+// One shape of each type, named for the trace of a failure.
+std::vector<std::pair<const char*, sim::PointerShape>> Shapes() {
+  return {{"colour", ColourShape()}, {"masked colour", MaskedShape()}, {"monochrome", MonochromeShape()}};
+}
+
+// Draws the pointer into the model picture, the shape's top-left at `position` in desktop coordinates.
+void DrawPointerOver(Picture& picture, const sim::PointerShape& shape, POINT position) {
+  const RECT& b = picture.bounds;
+  const LONG w = b.right - b.left, h = b.bottom - b.top;
+  // A monochrome shape's height counts both masks, so only half of it is drawn.
+  const UINT visible_height =
+      shape.type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME ? shape.height / 2 : shape.height;
+  for (UINT sy = 0; sy < visible_height; ++sy)
+    for (UINT sx = 0; sx < shape.width; ++sx) {
+      const LONG x = position.x + static_cast<LONG>(sx) - b.left;
+      const LONG y = position.y + static_cast<LONG>(sy) - b.top;
+      // Shape pixels outside the picture are clipped; for example, position -26 over bounds that
+      // start at -24 puts the two left columns off the edge.
+      if (x < 0 || y < 0 || x >= w || y >= h) continue;
+      std::uint32_t& d = picture.pixels[static_cast<size_t>(y) * w + x];
+      if (d != kUntouched) d = Drawn(shape, sx, sy, d);  // only over a display
+    }
+}
+
 struct PointerPlace {
   const char* name;
   int mode;
@@ -525,8 +549,7 @@
 };
 
 TEST_F(DesktopDuplicatorTest, EachPointerShapeIsDrawnAtItsPlaceAndClippedAtTheDesktopEdges) {
-  const std::pair<const char*, sim::PointerShape> shapes[] = {
-      {"colour", ColourShape()}, {"masked colour", MaskedShape()}, {"monochrome", MonochromeShape()}};
+  const auto shapes = Shapes();
   // Primary 32 x 24 at 0,0; secondary 24 x 16 left of it at -24,4. Every shape's hot spot is 2,1 and
   // lies on a display, as a real pointer's does.
   const PointerPlace places[] = {
@@ -550,21 +573,8 @@
       std::vector<std::uint32_t> buffer = BufferFor(engine);
       const Grab g = GrabOnce(engine, buffer, true);
       Picture want = Expected(set, place.mode);
-      const LONG w = want.bounds.right - want.bounds.left, h = want.bounds.bottom - want.bounds.top;
-      // A monochrome shape's height counts both masks, so only half of it is drawn.
-      const UINT visible_height =
-          shape.type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME ? shape.height / 2 : shape.height;
-      for (UINT sy = 0; sy < visible_height; ++sy)
-        for (UINT sx = 0; sx < shape.width; ++sx) {
-          const LONG x = place.position.x + static_cast<LONG>(sx) - want.bounds.left;
-          const LONG y = place.position.y + static_cast<LONG>(sy) - want.bounds.top;
-          // Shape pixels outside the picture are clipped; for example, position -26 puts the two
-          // left columns off the edge.
-          if (x < 0 || y < 0 || x >= w || y >= h) continue;
-          std::uint32_t& d = want.pixels[static_cast<size_t>(y) * w + x];
-          if (d != kUntouched) d = Drawn(shape, sx, sy, d);  // only over a display
-        }
-      EXPECT_TRUE(SamePicture(g.pixels, want.pixels, w));
+      DrawPointerOver(want, shape, place.position);
+      EXPECT_TRUE(SamePicture(g.pixels, want.pixels, want.bounds.right - want.bounds.left));
     }
   }
 }
@@ -579,12 +589,44 @@
   engine.InitializeForDisplay(1);
   std::vector<std::uint32_t> buffer = BufferFor(engine);
   GrabOnce(engine, buffer, true);
-  sim::Modify([](sim::DisplaySet& s) { s.pointer.position = {20, 15}; });
-  const Grab g = GrabOnce(engine, buffer, true);
-  // Its replace pixel (0,0) now lies at 20,15; the old place shows the desktop again.
-  EXPECT_EQ(g.pixels[15 * 32 + 20], 0x00102030u);
-  // The desktop pixel under the old place is restored, with no trace of the earlier pointer.
-  EXPECT_EQ(g.pixels[2 * 32 + 2], Pattern(2, 2));
+  // A far move, a one-pixel move that overlaps the last place, three places clipped at the edges and
+  // the way back. The hot spot 2,1 stays on the display all along.
+  const POINT path[] = {{20, 15}, {21, 15}, {29, 22}, {10, -1}, {-1, -1}, {2, 2}};
+  for (const POINT& position : path) {
+    SCOPED_TRACE(testing::Message() << "moved to " << position.x << "," << position.y);
+    sim::Modify([&](sim::DisplaySet& s) { s.pointer.position = position; });
+    const Grab g = GrabOnce(engine, buffer, true);
+    // The model starts from the bare desktop, so any trace of the earlier pointer shows.
+    Picture want = Expected(set, 1);
+    DrawPointerOver(want, MaskedShape(), position);
+    EXPECT_TRUE(SamePicture(g.pixels, want.pixels, 32));
+  }
+}
+
+// The pointer stays at 12,9, so the new shape alone has to trigger the redraw. The shapes differ in
+// size, so what a larger one leaves behind shows around a smaller one.
+TEST_F(DesktopDuplicatorTest, AChangedShapeReplacesTheOldOneWithoutAMove) {
+  auto shapes = Shapes();
+  // Ends with the last row's pixels: only padding is missing, so the shape is still usable.
+  sim::PointerShape unpadded = ColourShape();
+  unpadded.data.resize(unpadded.pitch * (unpadded.height - 1) + unpadded.width * 4);
+  shapes.emplace_back("colour without the last padding", unpadded);
+  sim::DisplaySet set = Set({{Screen({0, 0, 32, 24}, true)}});
+  // Starts with a shape unlike the first of the list, so that every step is a change.
+  set.pointer = {true, {12, 9}, MonochromeShape()};
+  sim::Use(set);
+  DesktopDuplicator engine;
+  engine.InitializeForDisplay(1);
+  std::vector<std::uint32_t> buffer = BufferFor(engine);
+  GrabOnce(engine, buffer, true);
+  for (const auto& next : shapes) {
+    SCOPED_TRACE(next.first);
+    sim::Modify([&](sim::DisplaySet& s) { s.pointer.shape = next.second; });
+    const Grab g = GrabOnce(engine, buffer, true);
+    Picture want = Expected(set, 1);
+    DrawPointerOver(want, next.second, {12, 9});
+    EXPECT_TRUE(SamePicture(g.pixels, want.pixels, 32));
+  }
 }
 
 // Each bad shape follows a good one. The redrawn frame must still show the earlier masked shape at
@@ -594,13 +636,28 @@
   too_wide.width = 129;
   too_wide.pitch = 129 * 4;
   too_wide.data.assign(too_wide.pitch * too_wide.height, 0xFF);
-  sim::PointerShape unknown = MaskedShape();
+  sim::PointerShape too_tall = ColourShape();
+  too_tall.height = 129;
+  too_tall.data.assign(too_tall.pitch * too_tall.height, 0xFF);
+  // None of the bad shapes looks like the masked one before it, so drawing one by mistake shows.
+  sim::PointerShape unknown = ColourShape();
   // A type value that none of the shapes above use.
   unknown.type = 3;
-  sim::PointerShape short_buffer = MaskedShape();
-  // One byte shorter than pitch * height.
-  short_buffer.data.resize(short_buffer.data.size() - 1);
-  for (const auto& bad : {too_wide, unknown, short_buffer}) {
+  sim::PointerShape short_buffer = ColourShape();
+  // The rows need 3 * 28 + 20 = 104 of the 112 bytes, as the last padding does not count; 103 are left.
+  short_buffer.data.resize(short_buffer.pitch * (short_buffer.height - 1) + short_buffer.width * 4 - 1);
+  sim::PointerShape narrow_pitch = ColourShape();
+  // One byte less than a row of five pixels takes.
+  narrow_pitch.pitch = narrow_pitch.width * 4 - 1;
+  sim::PointerShape one_mask = MonochromeShape();
+  // A single row cannot hold both the AND and the XOR mask.
+  one_mask.height = 1;
+  const std::pair<const char*, sim::PointerShape> unusable[] = {
+      {"too wide", too_wide},         {"too tall", too_tall},         {"unknown type", unknown},
+      {"short buffer", short_buffer}, {"narrow pitch", narrow_pitch}, {"one mask", one_mask}};
+  for (const auto& entry : unusable) {
+    SCOPED_TRACE(entry.first);
+    const sim::PointerShape& bad = entry.second;
     sim::DisplaySet set = Set({{Screen({0, 0, 32, 24}, true)}});
     set.pointer = {true, {4, 4}, MaskedShape()};
     sim::Use(set);
@@ -615,7 +672,10 @@
       s.adapters[0].outputs[0].pixels[0] ^= 1;  // a new desktop frame under the old pointer
     });
     const Grab g = GrabOnce(engine, buffer, true);
-    EXPECT_EQ(g.pixels[4 * 32 + 4], 0x00102030u) << "type " << bad.type << ", width " << bad.width;
+    Picture want = Expected(set, 1);
+    want.pixels[0] ^= 1;  // the new desktop frame
+    DrawPointerOver(want, MaskedShape(), {4, 4});
+    EXPECT_TRUE(SamePicture(g.pixels, want.pixels, 32)) << "type " << bad.type << ", width " << bad.width;
   }
 }
 
@@ -632,7 +692,10 @@
     engine.InitializeForDisplay(1);
     std::vector<std::uint32_t> buffer = BufferFor(engine);
     const Grab g = GrabOnce(engine, buffer, true);
-    EXPECT_EQ(g.pixels[4 * 32 + 4], more_data == 1 ? 0x00102030u : Pattern(4, 4));
+    Picture want = Expected(set, 1);
+    // After a second MORE_DATA there is no shape to draw, so the whole picture is the bare desktop.
+    if (more_data == 1) DrawPointerOver(want, MaskedShape(), {4, 4});
+    EXPECT_TRUE(SamePicture(g.pixels, want.pixels, 32));
   }
 }
 
